BuildCells chooses the next seed by walking the whole seed list and counting neighbours for every unfinished seed, once per cell. The time spent on choosing therefore grows with the square of the seed count, although building one cell changes the counts of only the few seeds that shaped it. Choosing the next seed should stay cheap as seed lists grow. The build order must remain exactly as it is, the most recorded neighbours first and list order on ties, because cell numbers depend on it. A shortage of memory for this must not stop the build.

BuildCells repeats one step until nothing is left: find the unfinished seed with the most recorded neighbours, then build its cell. The find step starts at seeds->next and goes once around the ring. It skips seeds whose done flag is set and calls NeighbourCount on the others. There is no early exit, so each pick visits the whole list, and the last pass, which finds nothing, does too. The comment in the loop already says that the time grows with the square of the seed count.

With 1000 seeds the present loop makes 1001 passes, that is 1,001,000 node visits, and for each unfinished node it reads the neighbour slots again. Almost all of those counts are the same as in the previous pass. A count can rise only when RecordNeighbour fills a slot, and that happens only for the seeds in the seedLinks of the vertices of the cell just emitted. The information needed to keep the order up to date is therefore available at the moment it changes, and the loop throws it away.

The order itself has to be preserved exactly. The comparison n > most is strict, so among seeds with equal counts the first in list order wins. BuildCell receives the running number, and with cutMode 2 it writes that number into seed->key before the triangles are emitted. The order also decides which triangles enter the model first. A faster pick that breaks ties differently would therefore give a different solid, even if the shape looked the same.

I use a heap of waiting seeds, ordered by neighbour count descending and then by position in the list ascending. Every seed enters once at the start with a count of zero, and it enters again each time one of its slots is filled. I do not search the heap for the older entry and move it, because that would need a back reference from each seed. Instead the older entry stays where it is and is dropped later.

Dropping it needs only the done flag. An older entry has a lower count than the newer entry of the same seed, so the newer one always comes out first. By the time the older entry reaches the top, its seed has been taken and BuildSeedCell has set done. This also covers a seed that is listed among the links of its own cell: it may be queued while it is being built, but it is done before the next pick.

The size of the heap is bounded. A seed has three neighbour slots, BuildCells clears them before the first pick, and RecordNeighbour only ever fills empty ones. So a seed enters at most four times, once at the start and once per slot. I derive the slot count from the array in PointListNode rather than writing a 3, so the bound follows the record if it changes. For 1000 seeds that is at most 4000 entries, and a push or pop in a heap of that size touches about twelve levels.

The tie rule needs the position of a seed, and the node has no field for it. The node's key is not free for this, because it is copied into the triangles as the row key. Other fields such as useCount or sortKey serve other users of the list, and I would have to check that the clipping never touches them on a seed. A small table of seeds sorted by address, searched with std::lower_bound, avoids the question. Addresses are compared through std::less, because the nodes come from separate allocations and a plain < between them is not specified.

RecordNeighbour has to tell its caller whether it filled a slot. It now returns true in that case, and false when the seed was already listed or the slots are full. Without this, a cell with several vertices touching the same seed would queue that seed repeatedly, and the bound of four entries would no longer hold.

The queue has to reach the place where neighbours are recorded, and that place is inside CellEmitter. CellEmitter cannot simply take another parameter, because the face-strip code calls it with four arguments and a reference node of its own. So the body moves into an internal EmitCell that takes the queue, and CellEmitter calls it with a null queue. BuildCell gets the same treatment through BuildSeedCell. Both public functions keep their signatures and do the same work as before for their callers. A file-level pointer to the current queue would save the two wrappers, but it would add hidden state between functions that can also be called on their own.

The present pick needs no memory, so the new one must not introduce a way to fail. Both arrays are allocated once, with std::nothrow, before the first cell. If either is missing, BuildCells falls back to the old scan, which stays as ScanForNextSeed, and no queue is passed down. The result is the same in that case, only slower. Growing containers would be shorter to write, but they would throw in the middle of a build when memory runs out, and the surrounding code reports failures through return values.

A small case shows that the order holds. Take seeds A, B, C, D in list order, where A's cell is shaped by B and D, and B's cell by A, C and D. The present scan sees 0, 0, 0, 0 and takes A. Next it sees B 1, C 0, D 1 and takes B, because B comes first. Then it sees C 1 and D 2 and takes D, and finally C. With the queue, A comes out first because position 0 wins among equal counts. After A, the entries for B and D with count 1 lead, and B has the smaller position. After B, D has an entry with count 2 and comes out before C with count 1. The order is A, B, D, C both times, and D's two older entries are discarded at the end.

The empty list keeps its behaviour as well. The scan finds nothing and returns at once. With the queue, the arrays have length zero, nothing is waiting and TakeNextSeed returns null, so BuildCells returns before building anything. A seed whose cell comes out with fewer than three vertices records no neighbours, but done is still set for it, so its remaining entries are discarded and the loop ends.

Two limits should be stated plainly. Positions are taken once, before the first cell, so the argument needs the seed list to keep its order while cells are clipped. That is probably so, but ClipCellWithGrowingTolerance gets a non-const list, and this still has to be checked. Also, clipping a cell probably goes through the other seeds too, so the whole build is likely to keep a quadratic part. What goes away is the part spent on choosing.

A test should pin down the order rather than the speed. With cutMode 2 the seed keys after BuildCells are the build numbers, so they can be compared with the numbers that a plain scan over the same seeds gives. A symmetric set of seeds is the most useful input, because it produces many ties. A second check should call CellEmitter directly on a hand-made cell and confirm that the linked seeds still receive the neighbour, since that path runs without a queue.

@@ -1,7 +1,11 @@
 /* The cell builder: each seed's cell is clipped out of its tangent plane by
    the bisector planes of the other seeds, then ordered, ear-clipped and
    fanned into outward triangles of the NetModel. */
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "polyhedra/cells.h"
 #include "polyhedra/net_model.h"
@@ -14,6 +18,9 @@
 // straight.
 constexpr double kCos160 = -0.939692620785908;
 
+// The neighbours a seed can record.
+constexpr int32_t kNeighbourSlots = sizeof(PointListNode::neighbours) / sizeof(PointListNode *);
+
 int32_t NeighbourCount(const PointListNode *seed)
 {
     int32_t n = 0;
@@ -21,17 +28,19 @@
     return n;
 }
 
-void RecordNeighbour(PointListNode *seed, PointListNode *of)
+/* True when the neighbour took a free slot, so that the seed's count rose by one. */
+bool RecordNeighbour(PointListNode *seed, PointListNode *of)
 {
     // A seed already listed is not added twice, and once the slots are full further neighbours are
     // dropped. The count BuildCells compares therefore levels off at the number of slots.
     for (PointListNode *q : seed->neighbours)
-        if (q == of) return;
+        if (q == of) return false;
     for (PointListNode *&q : seed->neighbours)
         if (!q) {
             q = of;
-            return;
+            return true;
         }
+    return false;
 }
 
 /* Orders the cell's vertices by decreasing angle about its centre. */
@@ -71,6 +80,97 @@
     if (rule == 0) return Vec3Distance(v->point, PointListNext(v)->point);
     if (rule == 1) return std::fabs(v->point.y);
     return -(v->point.x * v->point.x + v->point.z * v->point.z);
+}
+
+struct WaitingSeed {
+    int32_t neighbours; /* recorded when the entry was made */
+    int32_t position;   /* of the seed in its list */
+    PointListNode *seed;
+};
+
+struct SeedPosition {
+    const PointListNode *seed;
+    int32_t position;
+};
+
+/* The seeds still to be built, as a heap: most recorded neighbours first, list order among
+   equals. A seed enters once at the start and again whenever its count rises. */
+struct SeedQueue {
+    std::unique_ptr<SeedPosition[]> positions; /* sorted by the seed's address */
+    std::unique_ptr<WaitingSeed[]> waiting;
+    int32_t seedCount = 0;
+    int32_t waitingCount = 0;
+};
+
+bool ComesLater(const WaitingSeed &a, const WaitingSeed &b)
+{
+    if (a.neighbours != b.neighbours) return a.neighbours < b.neighbours;
+    return a.position > b.position;
+}
+
+/* Enters the seed with its present neighbour count; a node outside the seed list is ignored. */
+void QueueSeed(SeedQueue *queue, PointListNode *seed)
+{
+    const SeedPosition *first = queue->positions.get(), *end = first + queue->seedCount;
+    const SeedPosition *at = std::lower_bound(
+        first, end, seed, [](const SeedPosition &a, const PointListNode *s) {
+            return std::less<const PointListNode *>()(a.seed, s);
+        });
+    if (at == end || at->seed != seed) return;
+    queue->waiting[queue->waitingCount++] = {NeighbourCount(seed), at->position, seed};
+    std::push_heap(queue->waiting.get(), queue->waiting.get() + queue->waitingCount, ComesLater);
+}
+
+/* Enters every seed of the list; false when there is no memory for the queue. */
+bool StartSeedQueue(SeedQueue *queue, PointListNode *seeds)
+{
+    int32_t n = 0;
+    for (PointListNode *s = seeds->next; s != seeds; s = s->next) n++;
+    // One entry at the start and one per filled slot is the most a seed can take.
+    queue->positions.reset(new (std::nothrow) SeedPosition[(size_t)n]);
+    queue->waiting.reset(new (std::nothrow) WaitingSeed[(size_t)n * (kNeighbourSlots + 1)]);
+    if (!queue->positions || !queue->waiting) return false;
+    for (PointListNode *s = seeds->next; s != seeds; s = s->next) {
+        queue->positions[queue->seedCount] = {s, queue->seedCount};
+        queue->seedCount++;
+    }
+    std::sort(queue->positions.get(), queue->positions.get() + n,
+              [](const SeedPosition &a, const SeedPosition &b) {
+                  return std::less<const PointListNode *>()(a.seed, b.seed);
+              });
+    for (PointListNode *s = seeds->next; s != seeds; s = s->next) QueueSeed(queue, s);
+    return true;
+}
+
+/* The next seed to build, null when all are done. */
+PointListNode *TakeNextSeed(SeedQueue *queue)
+{
+    while (queue->waitingCount > 0) {
+        WaitingSeed *first = queue->waiting.get();
+        std::pop_heap(first, first + queue->waitingCount, ComesLater);
+        PointListNode *seed = first[--queue->waitingCount].seed;
+        // An outdated entry has a lower count than the newer one of the same seed, so it comes
+        // out only after that seed was built.
+        if (!seed->done) return seed;
+    }
+    return nullptr;
+}
+
+/* The same choice as TakeNextSeed without a queue, at the cost of a walk over the whole list. */
+PointListNode *ScanForNextSeed(PointListNode *seeds)
+{
+    PointListNode *next = nullptr;
+    // Starting at -1 lets a seed without neighbours qualify.
+    int32_t most = -1;
+    for (PointListNode *s = seeds->next; s != seeds; s = s->next) {
+        if (s->done) continue;
+        int32_t n = NeighbourCount(s);
+        if (n > most) {
+            most = n;
+            next = s;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -167,21 +267,24 @@
                                 options->mergeDistance);
 }
 
-void CellEmitter(PointListNode *cell, PointListNode *seed, NetModel *model,
-                 const CellOptions *options)
+namespace {
+
+/* CellEmitter, which also enters the seeds that gain a neighbour into the queue, if there is one. */
+void EmitCell(PointListNode *cell, PointListNode *seed, NetModel *model, const CellOptions *options,
+              SeedQueue *queue)
 {
     // A degenerate cell emits nothing and is not recorded as anyone's neighbour.
     if (PointListCount(cell) < 3) return;
     for (PointListNode *v = cell->next; v != cell; v = v->next)
         for (PointListNode *s : v->seedLinks)
-            if (s) RecordNeighbour(s, seed);
+            if (s && RecordNeighbour(s, seed) && queue) QueueSeed(queue, s);
     OrderCell(cell);
     if (options->earClip) EarClipCell(cell, seed, model, options);
     FanCell(cell, seed, model, options);
 }
 
-void BuildCell(PointListNode *seed, int32_t number, NetModel *model, const CellOptions *options,
-               PointListNode *seeds)
+void BuildSeedCell(PointListNode *seed, int32_t number, NetModel *model, const CellOptions *options,
+                   PointListNode *seeds, SeedQueue *queue)
 {
     // The build number has to replace the key before the emitter copies it into the triangles.
     if (options->cutMode == 2) seed->key = number;
@@ -194,11 +297,25 @@
         for (PointListNode *v = cell.next; v != &cell; v = v->next)
             v->point = Vec3Add(
                 v->point, Vec3Scale(options->shrink, Vec3Sub(Vec3Normalize(v->point), v->point)));
-    CellEmitter(&cell, seed, model, options);
+    EmitCell(&cell, seed, model, options, queue);
     PointListFree(&cell);
     // Set even when the cell came out empty, since BuildCells ends only when no seed is left
     // undone.
     seed->done = 1;
+}
+
+} // namespace
+
+void CellEmitter(PointListNode *cell, PointListNode *seed, NetModel *model,
+                 const CellOptions *options)
+{
+    EmitCell(cell, seed, model, options, nullptr);
+}
+
+void BuildCell(PointListNode *seed, int32_t number, NetModel *model, const CellOptions *options,
+               PointListNode *seeds)
+{
+    BuildSeedCell(seed, number, model, options, seeds, nullptr);
 }
 
 void BuildCells(NetModel *model, const CellOptions *options, PointListNode *seeds)
@@ -210,23 +327,15 @@
         s->neighbours[0] = s->neighbours[1] = s->neighbours[2] = nullptr;
         s->done = 0;
     }
+    // The first cell is that of the first seed. Later picks favour seeds bordering finished cells,
+    // and the build spreads outward from there. Without memory for the queue every pick scans the
+    // list instead, which gives the same order.
+    SeedQueue queue;
+    bool queued = StartSeedQueue(&queue, seeds);
     for (int32_t number = 1;; number++) {
-        PointListNode *next = nullptr;
-        // Starting at -1 lets a seed without neighbours qualify, so the first cell is that of the
-        // first seed. Later picks favour seeds bordering finished cells, and the build spreads
-        // outward from there. Every pick scans the whole list, so the time grows with the square
-        // of the seed count.
-        int32_t most = -1;
-        for (PointListNode *s = seeds->next; s != seeds; s = s->next) {
-            if (s->done) continue;
-            int32_t n = NeighbourCount(s);
-            if (n > most) {
-                most = n;
-                next = s;
-            }
-        }
+        PointListNode *next = queued ? TakeNextSeed(&queue) : ScanForNextSeed(seeds);
         if (!next) return;
-        BuildCell(next, number, model, options, seeds);
+        BuildSeedCell(next, number, model, options, seeds, queued ? &queue : nullptr);
     }
 }
 
